Pictures whose state is told by colour, such as the error red and the accent blue, are drawn in one fixed shade whatever the text colour is. Those shades suit dark text on a light window. With a dark desktop theme the button text turns light, and the red and the blue are then too dark to make out easily. When the text colour is light, state colours that are too dark should appear in a lighter shade of the same colour and stay distinguishable from one another. With dark text, the pictures must look as they do today.

`DrawCommandPicture` receives the text colour as `Foreground` and replaces it with `Row.Colour` whenever the row has a colour of its own. From there on, the theme icon and the row's own figure both work with the replaced value. The comment above that statement says so openly: the error rows keep their red whatever the text colour is.

That is right as far as the hue goes, because an error must not turn grey just because the text is grey. It is wrong for the brightness. `ErrorColour` is 0x1A1AD1 with red in the low byte, so red is 209 and green and blue are 26 each. That is a deep red, chosen for a light window. In a dark theme the window behind it is dark as well, and the picture sinks into it while the ordinary pictures follow the light text.

A rough contrast calculation supports this. Against a window of 0x303030 the present red has a contrast ratio of about 2.4 to 1, which is low for a small sign that is supposed to catch the eye. `AccentColour`, 0xDC6E2A, is a medium blue and is also rather dark for such a window. `WarningColour` and the gold 0x10B4F0 of the recommended rows are bright already and need no help.

The drawing code is not told the window colour, but it is told the text colour, and that is enough. Light text implies a dark window. `LoadCommandImageList` resolves `clBtnText` through `ColorToRGB` before drawing, so the value that arrives holds real red, green and blue parts that can be judged. I therefore need no new parameter, and the signatures that the forms and tests call stay as they are.

The most obvious alternative is a second, hand-picked constant for each state colour. It would work, but every later colour would need a partner, and two of the present four would have a partner equal to themselves. The other possibility is to give the row a second colour field. `TCommandPicture` belongs to the header, however, and this change should stay within one source file. Computing the lighter shade from the one colour a row already has avoids both problems.

The computation uses the common weighting of 299, 587 and 114 thousandths for red, green and blue to get a brightness from 0 to 255. Text with a brightness of 128 or more counts as light. In that case a state colour whose brightness is below 140 is mixed with white until it reaches 140. Mixing with white moves all three parts by the same fraction of their distance to 255, so the hue is kept and the red remains a red. Scaling the parts up instead would not get far, since the red part is already 209 and would soon hit its limit.

For the error red with white text, the present code passes 0x1A1AD1 on unchanged. Its brightness is 80, so 60 is missing out of a range of 175 up to white. The new code raises red from 209 to 225 and the other two parts from 26 to 105, which gives 0x6969E1 with a brightness of 140. Against the same 0x303030 window the contrast ratio becomes about 4 to 1. With text of 0x303030, whose brightness is 48, the new code returns 0x1A1AD1, exactly as the present code does.

The accent blue behaves in the same way. Its brightness is 102, and beside light text it becomes 0xE5935F, that is red 95, green 147 and blue 229. The warning orange has a brightness of 170 and the gold one of 179, so both stay as they are beside any text.

Rounding needs some care. Plain integer division would round each part down and could leave the result just below the wanted brightness. I round the increase of each part up instead. No part can pass 255 that way, because the exact increase is at most the whole distance to 255, and that distance is an integer. The divisor cannot become zero either, since the mixing happens only below a brightness of 140.

A row without a colour of its own has a negative `Colour`, and the existing condition still skips it, so it follows the text colour as before. Zero remains a valid colour. Beside light text a black state colour would turn into a medium grey, which is the sensible result there. The decision is made once, before the theme is asked, so a picture gets the same shade whether it comes from the theme or from its own figure.

The gold appears as a bare number in two tables. I give it the name `RecommendedColour` and list it with the other three, because the rule has to hold for all of them and a number hidden in a row is easily forgotten. The two rows keep their value.

A test should pin that dark text changes nothing, that light text brings every state colour to the wanted brightness, and that two different state colours never end up as the same one, since some signs may differ mainly in colour. All of this can be evaluated at compile time, so I put it into `static_assert` checks next to the colours. A wrong constant then stops the build instead of showing up in a dark theme. A test that draws an error row with a light and a dark `Foreground` and compares the pixels would be a useful addition later.

Existing callers keep what they get today as long as the text is dark. The tests I know of pass 0 or 0x303030 as the text colour for whole lists, and both count as dark. The visible difference is in dark themes, where lists filled by `LoadCommandImageList`, such as the one of the load-warnings dialog, show the lighter red. The normal sheet and the one at double scale are drawn with the same `Foreground`, so they also agree on the shade.

One limit stays as it was: the pictures are finished pixels, so a switch between a light and a dark theme reaches them only when the list is loaded again. That already holds for the text colour, and the comment at `LoadCommandImageList` should now mention the state colours too. The comment in `DrawCommandPicture` about the red being independent of the text colour becomes false and has to be rewritten, and the descriptions of `CommandImageListStream` and of the file should say that the text colour also selects the shade.

@@ -7,6 +7,8 @@
  * double scale goes along with it for the same indexes. Users of a list refer to pictures by
  * number, so a row may be redrawn but not renumbered. The count of a list fixes both the sheet's
  * size and the number of images, and has to cover the table's highest index.
+ * A row's own colour is written down once, as it looks beside dark text. Where the text is light,
+ * as in a dark theme, a colour that would be too dark there is drawn in a lighter shade.
  */
 #include "port/CommandPictures.h"
 
@@ -68,8 +70,71 @@
 #define KX_HELP \
   "C 8 8 6.5; S M5.8 6.2 C5.8 4.8 6.8 4 8 4 C9.3 4 10.2 4.8 10.2 6 C10.2 7.6 8 7.8 8 9.5; D 8 11.8 1;"
 
-// Colour values (red in the low byte) of states told by their colour.
-constexpr int32_t ErrorColour = 0x1A1AD1, WarningColour = 0x1E9AFF, AccentColour = 0xDC6E2A;
+// Colour values (red in the low byte) of states told by their colour, as they look beside dark
+// text. Beside light text StateColour may answer a lighter shade. A new colour belongs into
+// StateColours as well, so that the checks below cover it.
+constexpr int32_t ErrorColour = 0x1A1AD1, WarningColour = 0x1E9AFF, AccentColour = 0xDC6E2A,
+                  RecommendedColour = 0x10B4F0;
+constexpr int32_t StateColours[] = {ErrorColour, WarningColour, AccentColour, RecommendedColour};
+
+// A text colour of at least this brightness counts as light. The drawing code is not told the
+// window's colour, but light text means a dark window.
+constexpr int32_t LightTextBrightness = 128;
+// The least brightness of a state colour beside light text. Has to stay below 255, since the
+// mixing in StateColour divides by the distance to white.
+constexpr int32_t LeastStateBrightness = 140;
+
+// One part of a colour value, 0 to 255: red at Shift 0, green at 8, blue at 16.
+constexpr int32_t ColourPart(int32_t Colour, int32_t Shift) { return (Colour >> Shift) & 0xFF; }
+
+// How bright a colour value looks, from 0 (black) to 255 (white). The eye takes green for much
+// brighter than red, and red for brighter than blue; the weights add up to 1000.
+constexpr int32_t ColourBrightness(int32_t Colour) {
+  return (299 * ColourPart(Colour, 0) + 587 * ColourPart(Colour, 8) + 114 * ColourPart(Colour, 16)) / 1000;
+}
+
+// Part moved towards 255 by Amount of Range. The step is rounded up, so that the mixed colour does
+// not fall short of the brightness asked for; it cannot pass 255 while Amount is at most Range.
+constexpr int32_t LightenedPart(int32_t Part, int32_t Amount, int32_t Range) {
+  return Part + ((255 - Part) * Amount + Range - 1) / Range;
+}
+
+// The shade in which the state colour Colour is drawn where the text has the colour Foreground.
+// Beside dark text that is Colour itself. Beside light text a colour that is too dark is mixed with
+// white until it has LeastStateBrightness. All parts move by the same share of their way to white,
+// which keeps the hue: the error red becomes a lighter red.
+constexpr int32_t StateColour(int32_t Colour, int32_t Foreground) {
+  if (ColourBrightness(Foreground) < LightTextBrightness) return Colour;
+  const int32_t Brightness = ColourBrightness(Colour);
+  if (Brightness >= LeastStateBrightness) return Colour;
+  const int32_t Amount = LeastStateBrightness - Brightness, Range = 255 - Brightness;
+  return LightenedPart(ColourPart(Colour, 0), Amount, Range) |
+         LightenedPart(ColourPart(Colour, 8), Amount, Range) << 8 |
+         LightenedPart(ColourPart(Colour, 16), Amount, Range) << 16;
+}
+
+// Whether every state colour is left alone beside dark text, is bright enough beside light text,
+// and is still told from the others there.
+constexpr bool StateColoursHold() {
+  constexpr int32_t DarkText = 0x000000, LightText = 0xFFFFFF;
+  for (int32_t Colour : StateColours) {
+    if (StateColour(Colour, DarkText) != Colour) return false;
+    const int32_t Light = StateColour(Colour, LightText);
+    if (ColourBrightness(Light) < LeastStateBrightness) return false;
+    for (int32_t Other : StateColours)
+      if (Other != Colour && StateColour(Other, LightText) == Light) return false;
+  }
+  return true;
+}
+// Checked by the compiler, so that a badly chosen colour does not wait for somebody with a dark
+// theme to be noticed.
+static_assert(LeastStateBrightness < 255, "a state colour cannot be required to be white");
+static_assert(StateColoursHold(), "a state colour is too dark or not distinct beside light text");
+// The red and the blue are lightened beside light text; the orange and the gold are bright enough.
+static_assert(StateColour(ErrorColour, 0xFFFFFF) == 0x6969E1);
+static_assert(StateColour(AccentColour, 0xFFFFFF) == 0xE5935F);
+static_assert(StateColour(WarningColour, 0xFFFFFF) == WarningColour);
+static_assert(StateColour(RecommendedColour, 0xFFFFFF) == RecommendedColour);
 
 // Indexes whose commands come from the menus, tool buttons and lists of the
 // program's windows that take MainForm.MenuImages.
@@ -253,7 +318,7 @@
     {12, "Optical Drive", "drive-optical-symbolic", "C 8 8 6.5; C 8 8 1.5"},
     {13, "Computer", "computer-symbolic", "R 1.5 2 13 8.5; S M8 10.5 V13.5; S M4.5 13.5 H11.5"},
     {14, "Library", nullptr, KX_BOOKS},
-    {15, "Recommended", nullptr, KX_RECOMMENDED, 0x10B4F0},
+    {15, "Recommended", nullptr, KX_RECOMMENDED, RecommendedColour},
     {16, "Not Recommended", nullptr, KX_NOT_RECOMMENDED},
 };
 
@@ -295,7 +360,8 @@
     {4, "Coloring Algorithm Files", nullptr, KX_COLORING_FILE},
     {5, "Plug-In Libraries", nullptr, KX_PLUGIN},
     {6, "Recommended", nullptr,
-     "F M4.5 7.5 L5.6 10 L8 10.3 L6.2 12.1 L6.9 14.5 L4.5 13.3 L2.1 14.5 L2.8 12.1 L1 10.3 L3.4 10 Z", 0x10B4F0},
+     "F M4.5 7.5 L5.6 10 L8 10.3 L6.2 12.1 L6.9 14.5 L4.5 13.3 L2.1 14.5 L2.8 12.1 L1 10.3 L3.4 10 Z",
+     RecommendedColour},
     {7, "Not Recommended", nullptr, KX_NOT_RECOMMENDED},
 };
 
@@ -343,9 +409,10 @@
 bool DrawCommandPicture(const TCommandPicture& Row, int32_t Size, int32_t Scale, bool UseTheme, int32_t Foreground,
                         uint32_t* Pixels) {
   // A negative colour means the row has none and follows the caller's. Zero counts as a colour,
-  // which is black. The error rows keep their red this way whatever the text colour is, in the
-  // theme's icon as well as in the figure.
-  if (Row.Colour >= 0) Foreground = Row.Colour;
+  // which is black. The error rows stay red this way whatever the text colour is; the text colour
+  // only decides on the shade, a lighter one beside light text. It is settled before the theme is
+  // asked, so the theme's icon and the figure get the same one.
+  if (Row.Colour >= 0) Foreground = StateColour(Row.Colour, Foreground);
   // The theme is asked only when the caller wants it and the row names an icon, so a null name is
   // not passed on. An icon the theme cannot draw leads on to the figure.
   if (UseTheme && Row.ThemeName != nullptr && OVIconThemeDraw(Row.ThemeName, Size, Scale, Foreground, Pixels))
@@ -394,7 +461,9 @@
 }  // namespace
 
 // Draws List's pictures and answers them as the data of an image list stream. The sheet lives only
-// for this call. Capacity and Growth are passed through to the stream as they are.
+// for this call. Capacity and Growth are passed through to the stream as they are. Foreground is
+// the text colour as a resolved colour value: its brightness also selects the shade of the rows
+// that have a colour of their own, which a system colour's number could not tell.
 std::string CommandImageListStream(TPictureList List, int32_t Size, int32_t Scale, bool UseTheme, int32_t Foreground,
                                    int32_t Capacity, int32_t Growth) {
   TBitmap Picture;
@@ -407,11 +476,13 @@
 
 // Fills Images with List's pictures, first at normal size through the stream, then with a
 // companion sheet at double scale. The pictures are finished pixels in the button text colour of
-// this moment; after that colour or the icon theme changes, they stay as they are until this is
-// called again.
+// this moment, and those with a colour of their own in the shade that suits it; after that colour
+// or the icon theme changes, they stay as they are until this is called again. A switch between a
+// light and a dark theme is such a change.
 void LoadCommandImageList(TAdvImageList* Images, TPictureList List, int32_t Size, int32_t Capacity, int32_t Growth) {
   // clBtnText names a system colour and is no colour value itself, so it is resolved before the
-  // drawing code gets it. Both sheets use the one result and cannot differ in colour.
+  // drawing code gets it. Both sheets use the one result and cannot differ in colour, nor in the
+  // shade of the state colours that is chosen by it.
   const int32_t Foreground = ColorToRGB(clBtnText);
   // Depth, style and size are settled before the pictures arrive. In the VCL, changing the size of
   // an image list discards the images it holds, so setting it after the stream was read could
